The protocol editor's rules for a property depend on how its caption is spelled. Only the "10000" defaults ignore letter case. The refusal of an empty Id or Name, the Id name check, the unstored Description, the Driver_ID/Driver_Name pairing and the read-only items all need the exact spelling, although attribute names ignore case. A caption "id" with an empty value therefore removes the Id.

These rules should hold in any letter case and be kept together, so they cannot drift apart. A new attribute of such a property should get its usual spelling. Captions spelled as now must behave as before.

The special treatment of a protocol row's properties is spread over three functions. ShowValue knows that "Driver_Ver" and "ExtAPI_Ver" show "10000" when the attribute is absent. IsReadOnlyProperty holds its own list of five captions. SetValue compares the caption with "Id", "Name", "Description", "Driver_ID" and "Driver_Name" at several points. To learn what is special about one property, I have to read all three.

The three functions also disagree on what a caption is. ShowValue compares its two version captions with SameNoCase, so "driver_ver" gets the default. IsReadOnlyProperty and SetValue use the == operator of std::wstring, which is exact. The element underneath sides with ShowValue, because the XML library keeps attribute names unique without regard to letter case. A caption in another case therefore reaches the right attribute but misses the rule that protects it.

The clearest consequence is an empty Id. Suppose a row has the Id "HttpAdp0" and SetValue is called with the caption "id" and an empty value. Under the present code idOrName is false, so the refusal is passed over, RemoveAttr("id") removes the Id attribute, and the result has taken set to true. As the comment there says, Rows leaves out an element without an Id, so the row disappears from the list while the caller is told that all went well. With the new code the caption finds the "Id" entry, the empty value is refused, and taken stays false.

The second example is the driver pairing. Take a list with the pair ("ora", "OraDrv") and a row whose Driver_Name is "OldDrv". A call with the caption "driver_id" and the value "ORA" stores the ID today, but neither branch at the end of SetValue applies. Driver_Name stays "OldDrv" and linked is empty, so the row names a driver that does not belong to its ID. With the new code Driver_ID is still stored as "ORA", Driver_Name becomes "OraDrv", and linked and linkedValue report "Driver_Name" and "OraDrv".

The smallest remedy would be to replace each == with SameNoCase. That would cure both examples, but it would leave the knowledge in three places, and the next special property could again be compared in one way here and another way there. I prefer one table, kRowProperties, with a row for each special property, and one lookup, PropertyOf, which alone decides how a caption is matched. ShowValue, IsReadOnlyProperty and SetValue then ask what the property is like instead of what it is called.

Each table row holds the usual spelling, a set of flags, the text for an absent attribute, and the driver link. There are four flags: read-only, required, subject to the name check, and not stored. Id is both required and checked, while Name is only required, which is what the present conditions say. A caption that is not in the table gets kPlainProperty, which has no flags and no link, so the functions need no separate path for unknown captions.

The two driver branches mirror each other: one searches by d.first and takes d.second, and the other does the reverse. I express the direction as a pair of pointers to members, one for the side the property holds and one for the side the linked property holds. One search, FindDriverPair, then serves both directions. DriverModuleOf and DriverNameOf contain the same two loops, so they use it too and still answer an empty string when nothing matches.

It would be tempting to call DriverModuleOf and DriverNameOf from SetValue instead of introducing a search that returns the pair. That would lose a distinction, because both functions answer an empty string for a missing driver as well as for a driver whose other half is empty. SetValue treats these cases differently. A match with an empty other half sets linked and leaves the other attribute alone, whereas no match leaves linked empty. A pointer to the pair, null when there is none, keeps the two cases apart.

Once captions match in any case, the name used for writing matters as well. An existing attribute keeps its own spelling when it gets a new value, but an absent one would be created under whatever spelling the caller used. For a property in the table I therefore write under the table's spelling, so a caption "driver_id" creates "Driver_ID". An unknown caption is written as it was given, as today. For the usual captions the two spellings are the same, so what they store does not change.

The order of the steps in SetValue has to stay. The empty value comes first, and it still removes the attribute of any property that is not required, Description included. Then comes the name check, then taken becomes true, and only then does the not-stored flag end the function. A non-empty Description is thus still reported as taken without touching the element. The name check keeps its text "part of ID", and since only the Id row carries that flag, the wording remains right.

In ShowValue an attribute that is present still wins over the table, even when its value is empty. An empty "Driver_Ver" therefore shows as empty, and only an absent one shows "10000". Showing a value still writes nothing into the element. I use a null pointer in the table for properties without such a text, so most rows say plainly that they have no default.

I considered letting SetValue refuse the read-only properties too, now that it has the flag at hand. Today it stores a value for "Connected" like any other attribute, and the dialog applies IsReadOnlyProperty to the grid items of its properties category. A refusal would be a different rule that nobody needs for this purpose, so the flag is read by IsReadOnlyProperty alone. The public signatures stay as they are, and the dialog needs no change. It compares the caption with "Id" itself before testing for a duplicate ID; that comparison is its own and remains exact.

One detail still needs a check: SameNoCase and the attribute list may not use the same comparison internally. For the plain ASCII names in the table they probably agree in any case a caller can produce. ShowValue relies on the same function today, so the lookup brings in no new kind of comparison.

A test should pin the usual captions first: Id and Name refuse an empty value, Description is taken but not stored, both driver directions link, and a pair with an empty half sets linked without changing the attribute. It should then repeat the refusal, the name check and the linking with lower-case captions, and expect a newly created attribute to be named "Driver_ID". IsReadOnlyProperty should answer true for "connected" and false for "Driver_ID" and for an unknown caption. ShowValue should be checked with an absent and with an empty "Driver_Ver".

@@ -4,7 +4,8 @@
  * by name also picks the module. The section is used in the order Load, then row edits, then Save,
  * and the document stays as it was until Save. Row elements point into the working copy, which
  * Load replaces, so they must not be kept across a Load. The driver and ID helpers keep no state
- * and work only on the lists passed to them.
+ * and work only on the lists passed to them. What is special about a property of a row stands in
+ * one table, kRowProperties, which showing and editing a value both go by.
  */
 #include "NxdProtocolEdit.h"
 
@@ -61,6 +62,60 @@
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
   });
   return true;
+}
+
+typedef NxdDriverList::value_type DriverPair;
+typedef std::wstring DriverPair::*DriverSide;
+
+// The first pair with that text (any case) on the given side, null when there is none. A pair
+// whose other side is empty is still found, which the text alone could not tell.
+const DriverPair* FindDriverPair(const NxdDriverList& drivers, DriverSide side, const std::wstring& text) {
+  for (const DriverPair& d : drivers)
+    if (SameNoCase(d.*side, text)) return &d;
+  return nullptr;
+}
+
+// What sets a property of a row apart from a plain attribute.
+enum {
+  kPropReadOnly = 1,   // the grid shows the item but does not let it be edited
+  kPropRequired = 2,   // an empty value is refused instead of removing the attribute
+  kPropNameText = 4,   // a value has to pass the name check
+  kPropNotStored = 8   // a value is taken but not written into the element
+};
+
+struct RowProperty {
+  const wchar_t* name;    // the usual spelling, under which a new attribute is stored
+  unsigned rules;         // kProp... flags
+  const wchar_t* absent;  // the text shown for an absent attribute, null for none
+  const wchar_t* linked;  // the property that follows through the driver list, null for none
+  DriverSide side;        // the side of a driver pair that this property holds
+  DriverSide linkedSide;  // the side that the linked property holds
+};
+
+const RowProperty kRowProperties[] = {
+    {L"Id", kPropRequired | kPropNameText, nullptr, nullptr, nullptr, nullptr},
+    {L"Name", kPropRequired, nullptr, nullptr, nullptr, nullptr},
+    {L"Description", kPropNotStored, nullptr, nullptr, nullptr, nullptr},
+    {L"Driver_ID", 0, nullptr, L"Driver_Name", &DriverPair::first, &DriverPair::second},
+    {L"Driver_Name", 0, nullptr, L"Driver_ID", &DriverPair::second, &DriverPair::first},
+    {L"Driver_Ver", 0, L"10000", nullptr, nullptr, nullptr},
+    {L"ExtAPI_Ver", 0, L"10000", nullptr, nullptr, nullptr},
+    {L"RecvContents", kPropReadOnly, nullptr, nullptr, nullptr, nullptr},
+    {L"RecvHttpStr", kPropReadOnly, nullptr, nullptr, nullptr, nullptr},
+    {L"SendContents", kPropReadOnly, nullptr, nullptr, nullptr, nullptr},
+    {L"SendHttpStr", kPropReadOnly, nullptr, nullptr, nullptr, nullptr},
+    {L"Connected", kPropReadOnly, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Any other property: an attribute stored under the caption as it is given.
+const RowProperty kPlainProperty = {nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+
+// Captions match in any case because the attribute names of an element do so too. An exact match
+// would reach the attribute but miss its rules.
+const RowProperty& PropertyOf(const std::wstring& caption) {
+  for (const RowProperty& p : kRowProperties)
+    if (SameNoCase(p.name, caption)) return p;
+  return kPlainProperty;
 }
 
 }  // namespace
@@ -141,15 +196,13 @@
 }
 
 std::wstring DriverModuleOf(const NxdDriverList& drivers, const std::wstring& name) {
-  for (const auto& d : drivers)
-    if (SameNoCase(d.first, name)) return d.second;
-  return std::wstring();
+  const DriverPair* driver = FindDriverPair(drivers, &DriverPair::first, name);
+  return driver ? driver->second : std::wstring();
 }
 
 std::wstring DriverNameOf(const NxdDriverList& drivers, const std::wstring& module) {
-  for (const auto& d : drivers)
-    if (SameNoCase(d.second, module)) return d.first;
-  return std::wstring();
+  const DriverPair* driver = FindDriverPair(drivers, &DriverPair::second, module);
+  return driver ? driver->first : std::wstring();
 }
 
 bool IsBuiltInProtocol(const std::wstring& id) {
@@ -241,20 +294,16 @@
 
 std::wstring NxdProtocolSection::ShowValue(Qz_DOMElement* protocol, const std::wstring& caption) {
   if (!protocol) return std::wstring();
-  std::wstring value;
   // The default is for an absent attribute only; a "Driver_Ver" that is present but empty shows as
   // empty.
-  if (const Qz_NamedStr* attr = protocol->GetAttrItem(caption.c_str()))
-    value = attr->GetValue().GetString();
-  else if (SameNoCase(caption, L"Driver_Ver") || SameNoCase(caption, L"ExtAPI_Ver"))
-    value = L"10000";
-  return value;
+  if (const Qz_NamedStr* attr = protocol->GetAttrItem(caption.c_str())) return attr->GetValue().GetString();
+  const RowProperty& property = PropertyOf(caption);
+  if (property.absent) return property.absent;
+  return std::wstring();
 }
 
 bool NxdProtocolSection::IsReadOnlyProperty(const std::wstring& caption) {
-  for (const wchar_t* name : {L"RecvContents", L"RecvHttpStr", L"SendContents", L"SendHttpStr", L"Connected"})
-    if (caption == name) return true;
-  return false;
+  return (PropertyOf(caption).rules & kPropReadOnly) != 0;
 }
 
 // Other rows are not looked at here: IsProtocolIdTaken is the separate test for a duplicate Id.
@@ -263,41 +312,33 @@
                                                       UINT codePage) {
   Edit edit;
   if (!protocol) return edit;
-  bool idOrName = caption == L"Id" || caption == L"Name";
+  const RowProperty& property = PropertyOf(caption);
+  // A known property is stored under its usual spelling, whatever case the caption has.
+  const wchar_t* name = property.name ? property.name : caption.c_str();
   if (value.empty()) {
     // Rows leaves out an element without an Id, so clearing the Id would make the row disappear
     // from the list.
-    if (idOrName) return edit;
-    protocol->RemoveAttr(caption.c_str());
+    if (property.rules & kPropRequired) return edit;
+    protocol->RemoveAttr(name);
     edit.taken = true;
     return edit;
   }
-  if (caption == L"Id" &&
+  if ((property.rules & kPropNameText) &&
       !ValidateNameText(value.c_str(), codePage, L"part of ID", kNameNoDigitFirst | kNameNoSpecial | kNameNoDoubleByte))
     return edit;
   edit.taken = true;
   // The edit counts as taken so that the grid keeps the text, although the element is not changed.
-  if (caption == L"Description") return edit;
-  protocol->AddAttrStr(caption.c_str(), value.c_str());
+  if (property.rules & kPropNotStored) return edit;
+  protocol->AddAttrStr(name, value.c_str());
+  if (!property.linked) return edit;
   // The two driver items follow each other through the first matching pair. With the pair ("ora",
   // "OraDrv"), a Driver_ID of "ORA" is stored as typed and Driver_Name becomes "OraDrv". Without a
   // match the other attribute keeps its value and linked stays empty.
-  if (caption == L"Driver_ID") {
-    for (const auto& d : drivers) {
-      if (!SameNoCase(d.first, value)) continue;
-      edit.linked = L"Driver_Name";
-      edit.linkedValue = d.second;
-      if (!d.second.empty()) protocol->AddAttrStr(L"Driver_Name", d.second.c_str());
-      break;
-    }
-  } else if (caption == L"Driver_Name") {
-    for (const auto& d : drivers) {
-      if (!SameNoCase(d.second, value)) continue;
-      edit.linked = L"Driver_ID";
-      edit.linkedValue = d.first;
-      if (!d.first.empty()) protocol->AddAttrStr(L"Driver_ID", d.first.c_str());
-      break;
-    }
+  if (const DriverPair* driver = FindDriverPair(drivers, property.side, value)) {
+    edit.linked = property.linked;
+    edit.linkedValue = driver->*property.linkedSide;
+    // A pair with an empty other side is reported, but the other attribute is left as it is.
+    if (!edit.linkedValue.empty()) protocol->AddAttrStr(property.linked, edit.linkedValue.c_str());
   }
   return edit;
 }
